The `ColourText` and `ThicknessBox` tests mix inputs the editor takes with inputs that leave the entry alone, all in one table each. Every row of the second kind repeats the same unchanged colour or thickness, and the colour rows also repeat the typed text as the text shown. A reader has to compare columns to see which group a row belongs to. Make the two groups distinct in both tests, with the unchanged outcome stated once per test. Every input and check stays, and a failure must still name the text that was typed.

Both tests are table driven, and each table carries two kinds of row. In `ColourText`, some texts set a new colour and the others leave the picker and entry 0 at 0xFF00FFFF. In `ThicknessBox`, some texts are accepted by Enter and the others are refused, which leaves 1.5 in place. The loops treat all rows alike, so the distinction exists only in the data.

The cost is repetition that hides the rule. Eight colour rows end with the same 0xFF00FFFF and then repeat their own first column as `shownText`. The four refused thickness rows each say `false, 1.5`. To explain the constant colour, the struct needs the remark "FF00FFFF (#01 unchanged) when ignored" on its `color` member, which is a sign that the table does not express the idea itself.

Take "#00ff0" as an example. Today its row is `{"#00ff0", 0xFF00FFFF, "#00ff0"}`, and I have to compare the first and last columns to learn that the text stays as typed. If "#00ff0" is simply one member of a list of ignored texts, the loop over that list can expect 0xFF00FFFF and the text itself. The assertions receive exactly the same values as before, but the rule is now written in one place.

The thickness side works the same way. "2*3" is accepted and the box ends at 5.0, so its row keeps only the text and 5.0, because acceptance follows from the table it is in. "1/0" is refused, so it needs no row at all, only a place among the refused texts, and the loop expects a false status and 1.5. The `entered` member then has no purpose and can go.

Splitting the data means two loops per test, and copying the assertions into both would replace one duplication with another. I therefore want two small helpers at the top of the anonymous namespace. One checks the picker, `FColor_BlackMode` of entry 0 and the hex text. The other checks the thickness box and `FThickness` of entry 0. The remark about the default background mode moves with the `FColor_BlackMode` check, since that is the line it explains.

An alternative is to keep one table and give `Case` default member values, so that ignored rows could leave out their colour. I prefer not to, because the loop would then need a branch to fall back from a missing `shownText` to the typed text, and a row with a forgotten column would quietly count as an ignored one. Two separate collections need no branch and cannot be confused in that way.

The helpers change how a failure is located. Today each assertion streams `c.text`, so the message names the input. An assertion inside a helper reports the helper's own line and does not know the input. `SCOPED_TRACE` at the start of each loop body solves both problems, since it adds the typed text and the line of the loop to any failure raised while it is in scope. For the empty string the trace is blank, just as the streamed text is today.

The case "00FFFF" deserves care. It is well-formed text, unlike the rest of its group, but it names the colour the picker already has, so the editor has nothing to apply and does not reformat it. Its expected outcome is the same as that of the malformed texts: the colour is 0xFF00FFFF and the text stays as typed. It therefore belongs in the ignored list, and it keeps its trailing remark so that nobody takes it for a malformed text. For the same reason the list is named after being ignored rather than after being invalid, and the comment above the test has to speak of the last ignored text instead of the last case.

The exactness of the checks must not change. The box is compared with `EXPECT_DOUBLE_EQ`, and the entry is compared with `EXPECT_FLOAT_EQ` after a cast to `float`, because `FThickness` is a `float`. The status is still converted with `static_cast<bool>`, as `Status` has an explicit conversion operator. It is now tested with `EXPECT_TRUE` or `EXPECT_FALSE` instead of being compared with a column. I also keep 0xFF00FFFF and 1.5 as literals rather than reading them from the editor before typing, since that would stop the tests from pinning the starting values.

Each text still gets a fresh `PaletteEditor` built from the same const palette, so no case depends on the one before it, and the grouping cannot affect any outcome. The eleven colour texts and the eight thickness texts all remain, each with the expectations it has now. Nothing outside these two tests needs to follow, because the helpers are local to the anonymous namespace and use only accessors that the tests already call.

@@ -11,6 +11,22 @@
 
 namespace hw {
 namespace {
+
+// The picker and entry 0 of the copy have the colour, and the hex text reads as given.
+void expectColor(const PaletteEditor& editor, TAlphaColor color, const char* shownText)
+{
+    EXPECT_EQ(editor.pickerColor(), color);
+    // With the palette's default background mode, a typed colour lands in FColor_BlackMode.
+    EXPECT_EQ(editor.entries()[0].FColor_BlackMode, color);
+    EXPECT_EQ(editor.colorText(), shownText);
+}
+
+// The thickness box shows the value, and entry 0 of the copy holds it too.
+void expectThickness(const PaletteEditor& editor, double value)
+{
+    EXPECT_DOUBLE_EQ(editor.thickness(), value);
+    EXPECT_FLOAT_EQ(editor.entries()[0].FThickness, static_cast<float>(value));
+}
 
 TEST(PaletteEditor, StartsAtTheCurrentEntryAndLoadsItsControls)
 {
@@ -47,36 +63,36 @@
 
 // Text is accepted only as exactly six hex digits, in any case, with at most one leading '#';
 // accepted text is shown again in upper case with '#'. Rejected text stays as typed, and entry 0
-// keeps its colour. The last case names the colour already shown, which the editor treats as
+// keeps its colour. The last ignored text is the colour already shown, which the editor treats as
 // nothing to apply, so its text is not reformatted.
 TEST(PaletteEditor, ColourText)
 {
     struct Case {
         const char* text;
-        TAlphaColor color;  // FF00FFFF (#01 unchanged) when ignored
+        TAlphaColor color;
         const char* shownText;
     };
     const Case cases[] = {
         {"00ff00", 0xFF00FF00, "#00FF00"},
         {"#00FF00", 0xFF00FF00, "#00FF00"},
         {"#aBc123", 0xFFABC123, "#ABC123"},
-        {"#00ff0", 0xFF00FFFF, "#00ff0"},
-        {"##00ff00", 0xFF00FFFF, "##00ff00"},
-        {"#00ff00a", 0xFF00FFFF, "#00ff00a"},
-        {"0x00ff00", 0xFF00FFFF, "0x00ff00"},
-        {" 00ff00", 0xFF00FFFF, " 00ff00"},
-        {"00gg00", 0xFF00FFFF, "00gg00"},
-        {"", 0xFF00FFFF, ""},
-        {"00FFFF", 0xFF00FFFF, "00FFFF"},  // the picker's colour already: nothing to apply
+    };
+    const char* const ignoredTexts[] = {
+        "#00ff0", "##00ff00", "#00ff00a", "0x00ff00", " 00ff00", "00gg00", "",
+        "00FFFF",  // the picker's colour already: nothing to apply
     };
     const TLinePalette palette;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PaletteEditor editor(palette);
         editor.typeColorText(c.text);
-        EXPECT_EQ(editor.pickerColor(), c.color) << c.text;
-        // With the palette's default background mode, a typed colour lands in FColor_BlackMode.
-        EXPECT_EQ(editor.entries()[0].FColor_BlackMode, c.color) << c.text;
-        EXPECT_EQ(editor.colorText(), c.shownText) << c.text;
+        expectColor(editor, c.color, c.shownText);
+    }
+    for (const char* text : ignoredTexts) {
+        SCOPED_TRACE(text);
+        PaletteEditor editor(palette);
+        editor.typeColorText(text);
+        expectColor(editor, 0xFF00FFFF, text);  // #01 unchanged, the text as typed
     }
 }
 
@@ -123,27 +139,28 @@
 {
     struct Case {
         const char* text;
-        bool entered;   // Enter accepts it
-        double value;   // the box afterwards, starting from 1.5
+        double value;  // the box afterwards, starting from 1.5
     };
     const Case cases[] = {
-        {"1+0.75", true, 1.75},
-        {"2*3", true, 5.0},
-        {"0.1", true, 0.5},
-        {"SQRT(4)", true, 2.0},
-        {"1+", false, 1.5},
-        {"abc", false, 1.5},
-        {"1/0", false, 1.5},
-        {"", false, 1.5},
-    };
+        {"1+0.75", 1.75},
+        {"2*3", 5.0},
+        {"0.1", 0.5},
+        {"SQRT(4)", 2.0},
+    };
+    const char* const refusedTexts[] = {"1+", "abc", "1/0", ""};
     const TLinePalette palette;
     for (const Case& c : cases) {
-        PaletteEditor editor(palette);
-        // The returned status is compared through its bool conversion.
-        EXPECT_EQ(static_cast<bool>(editor.enterThickness(c.text)), c.entered) << c.text;
-        EXPECT_DOUBLE_EQ(editor.thickness(), c.value) << c.text;
-        // An accepted value also reaches entry 0 of the copy.
-        EXPECT_FLOAT_EQ(editor.entries()[0].FThickness, static_cast<float>(c.value)) << c.text;
+        SCOPED_TRACE(c.text);
+        PaletteEditor editor(palette);
+        // The returned status is checked through its bool conversion.
+        EXPECT_TRUE(static_cast<bool>(editor.enterThickness(c.text)));
+        expectThickness(editor, c.value);
+    }
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        PaletteEditor editor(palette);
+        EXPECT_FALSE(static_cast<bool>(editor.enterThickness(text)));
+        expectThickness(editor, 1.5);
     }
 
     PaletteEditor editor(palette);
